The fair-writers test covers only processes that all store in tight loops, so each of them asks for the write lock again almost as soon as it lets go. Nothing there covers a writer that comes to the busy book only now and then, which is how an interactive user stores, and which is easily starved if the lock is not handed out in turn. Please cover that writer too: it must get its turn within the timeout each time, its stores must all be in the book afterwards, and the looping writers must still progress without busy errors.

The promise under test is that writers of one book get the write lock in the order they asked for it, across processes. Today one case checks it: four entries in `writers`, each a process storing in a tight loop, with 3 seconds and a timeout of 1000 ms by default. It asks for no busy errors, for `fewest` above zero, and for `fewest * 2` to be at least `most`.

That setup is symmetric. Every contender is in the same situation, so the comparison of `fewest` and `most` only says that equals are treated equally. A writer that pauses between transactions is in a different position: each time it comes back, the others are already asking. If the lock went to whoever happened to retry first, the looping processes could share it evenly among themselves and satisfy the existing checks, while the occasional writer waited out its timeout. The present lines would not notice.

The simplest occasional writer is the test process itself. `BookTest` already offers `Connect()`, and `BeginTrans` is documented to take the write lock at once, waiting up to the timeout, and to raise when it fails. So I need no new mode in the storing program, whose arguments are the book, the seconds and the timeout. A loop here of `BeginTrans`, one insert, `CommitTrans` and a 20 ms pause is exactly the missing pattern, and a starved turn shows up as a `_com_error`.

Both cases need to start the processes and read their reports, and that code sits inside the one test body. Copying it would leave two versions of the pipe handling to keep in step, so I turn the two loops into the functions `StartWriters` and `CollectWriters`. They contain fatal assertions, which only leave the function they are in, so the cases call them through `ASSERT_NO_FATAL_FAILURE`. The two settings read from the environment become members of the fixture, so that both cases obey the same `KV_FAIR_WRITERS_SECONDS` and `KV_FAIR_WRITERS_TIMEOUT_MS`. The existing case keeps its four processes and its expectations.

The order of the set-up matters. I open the connection and set its busy timeout before any process starts, because opening reads the file and could itself have to wait on a busy book, which is not what this case measures. The end time is also computed before the start. The occasional writer therefore stops asking at about the time the others finish, instead of taking many uncontested turns afterwards. Only three processes run in this case. Together with the connection in the test that makes four contenders, the same number as in the existing case, so the 1000 ms default is no tighter here than it is there.

Getting the lock is not quite enough; the turn should also store something. I do not want to rely on which rows the storing program touches, so the case creates a table of its own, `Turns`, and inserts one row per transaction. Afterwards `SELECT count(*) FROM Turns` must equal the number of completed turns. After 40 turns, for instance, `Stored` has to give `40`. The count goes up only after `CommitTrans` and the pause, so a turn that raises is never counted.

Failure needs some care because child processes are running. An exception that escaped the test body would skip collecting them, and the temporary folder would go while they still used it. I catch `_com_error` around the loop and report the turn number with the description. If the connection times out on its fifth turn, `turns` is 4 and the message starts with "turn 5". Then the connection is closed in either case, which rolls back a transaction left open between `BeginTrans` and `CommitTrans`, so the others are not held up by it while the test waits for them.

For the three processes I expect zero errors and more than zero stores, and I leave out the factor-of-two comparison. That one belongs to the symmetric case, where it is the main point. Here the question is whether the joining writer is served and whether its presence disturbs the others, and a report with `errors=1` or `stores=0` fails the case. The number of turns must be above zero too, so that the loop cannot pass by doing nothing.

The cost is run time: the new case lasts as long as the first one, so the two together take about 6 seconds by default, and twice the configured duration in the long form. The comment at the top speaks of a single run, so it has to say that each case takes a few seconds and mention the joining writer. The long form prints the figures, and the new case adds a line with its number of turns.

@@ -1,5 +1,6 @@
 // Writers of one book in several processes get the write lock in turn: four processes storing in
-// tight loops all progress, and none waits out its timeout. The run takes a few seconds; the long
+// tight loops all progress, and none waits out its timeout; nor does a writer that joins such
+// loops now and then. Each case takes a few seconds; the long
 // form is KV_FAIR_WRITERS_SECONDS=60 KV_FAIR_WRITERS_TIMEOUT_MS=5000 ado_test
 // --gtest_filter='FairWriters*', which prints the figures.
 #include <gtest/gtest.h>
@@ -8,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/platform/ado/ado_fixture.h"
@@ -32,13 +35,16 @@
   long long slowestUs = -1;
 };
 
-using FairWritersTest = BookTest;
-
-TEST_F(FairWritersTest, FourProcessesStoringInTightLoopsAllProgressWithoutBusyErrors) {
+class FairWritersTest : public BookTest {
+ protected:
   const std::string seconds = EnvOr("KV_FAIR_WRITERS_SECONDS", "3");
   // Shorter than the default timeout, so that a writer left waiting shows within a short run.
   const std::string timeoutMs = EnvOr("KV_FAIR_WRITERS_TIMEOUT_MS", "1000");
-  std::vector<WriterRun> writers(4);
+};
+
+// Starts one process storing in a tight loop for each entry of `writers`.
+void StartWriters(const std::string& path, const std::string& seconds, const std::string& timeoutMs,
+                  std::vector<WriterRun>& writers) {
   for (WriterRun& w : writers) {
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
@@ -54,6 +60,10 @@
     ::close(pipeFds[1]);
     w.out = pipeFds[0];
   }
+}
+
+// Waits for the started writers to end and takes the figures from their reports.
+void CollectWriters(std::vector<WriterRun>& writers) {
   for (WriterRun& w : writers) {
     std::string report;
     char buffer[256];
@@ -67,6 +77,12 @@
               3)
         << report;
   }
+}
+
+TEST_F(FairWritersTest, FourProcessesStoringInTightLoopsAllProgressWithoutBusyErrors) {
+  std::vector<WriterRun> writers(4);
+  ASSERT_NO_FATAL_FAILURE(StartWriters(path, seconds, timeoutMs, writers));
+  ASSERT_NO_FATAL_FAILURE(CollectWriters(writers));
   long fewest = writers[0].stores, most = writers[0].stores, total = 0;
   long long slowest = 0;
   for (const WriterRun& w : writers) {
@@ -83,5 +99,36 @@
               total, fewest, most, static_cast<double>(slowest) / 1000.0);
 }
 
+// A writer that pauses between its transactions finds the others asking already each time.
+TEST_F(FairWritersTest, AWriterJoiningNowAndThenGetsItsTurnAmongTightLoops) {
+  ExecSql(path, "CREATE TABLE Turns (nTurn INTEGER)");
+  const _ConnectionPtr connection = Connect();
+  connection->SetBusyTimeout(std::stoi(timeoutMs));
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(std::stod(seconds));
+  // Three, so that with the connection here as many writers compete as in the case above.
+  std::vector<WriterRun> writers(3);
+  ASSERT_NO_FATAL_FAILURE(StartWriters(path, seconds, timeoutMs, writers));
+  long turns = 0;
+  try {
+    for (; std::chrono::steady_clock::now() < end; ++turns) {
+      connection->BeginTrans();
+      Query(connection, "INSERT INTO Turns VALUES (1)");
+      connection->CommitTrans();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  } catch (const _com_error& e) {
+    ADD_FAILURE() << "turn " << turns + 1 << ": " << e.Description().Utf8();
+  }
+  connection->Close();  // also ends a transaction that a failure left open
+  ASSERT_NO_FATAL_FAILURE(CollectWriters(writers));
+  EXPECT_GT(turns, 0);
+  EXPECT_EQ(Stored("SELECT count(*) FROM Turns"), std::to_string(turns));
+  for (const WriterRun& w : writers) {
+    EXPECT_EQ(w.errors, 0) << "busy errors beside the joining writer";
+    EXPECT_GT(w.stores, 0);
+  }
+  std::printf("joining writer: %s s, %ld turns\n", seconds.c_str(), turns);
+}
+
 }  // namespace
 }  // namespace adotest
